The command line tests say little about file names that contain a blank themselves. The copy case checks how many words come back but not what they are, and the badge picture case puts its blank in the folder name and writes the path in quotes. We want cases for an existing file with a blank in its own name, written with and without quotes, for a source and a target in one command, and for a quoted target that does not exist yet. A wrong split here makes a copy or a print job act on the wrong file.

The copy case splits `"cp " + d + "\\新 x"`, where `d` is an existing directory whose name already contains a blank, and then compares `copy.size()` with 3. The comment above it promises that the next word is not swallowed, but a count is a weak witness for that. A splitter that returned `cp`, a path broken at the wrong blank and some remainder would also give three words and pass. Comparing the whole list with `cp`, `home` plus `/新`, and `x` fixes both the words and the place where the path ends.

The rule behind this is in the contract of `splitCommandLine`: in an unquoted path, neighbouring words are joined while the existing part of the joined path reaches past what is already there. Whether a blank separates words or belongs to a name therefore depends on the disk. The same command line can show both sides. With nothing named `新 x` in the directory, the result is three words. Once a file of that name has been created, the same text should give two words, `cp` and `home` plus `/新 x`. I want the two checks next to each other, because together they state the rule better than two unrelated inputs would. The order matters, since the three-word check has to run before the file exists.

The picture case has a similar gap. It creates `temp.bmp` in a directory named `会 议` and passes the path in double quotes, so the quotes alone keep the blank safe and the file name has no blank of its own. I turn this into a loop over two names, `temp.bmp` and `badge 新.bmp`, and write each path once in quotes and once without. For the unquoted second name, the command is `mspaint`, the path with two blanks in it, and then `/p`. The expected result is the same `spooler` words followed by the whole picture path. The present input, a quoted `temp.bmp` with two blanks before `/p`, stays as one of the four combinations, so nothing that is checked today gets lost.

A command with two paths deserves its own test, because joining could go wrong between the paths as well as inside one. With `my source.bmp` existing and `target.bmp` missing, an unquoted `cp` line has to join the words of the source, stop before the target starts, and then join the target across the blank in the directory name. Adding the start of the target to the source gives a path of which only the directory exists, which is shorter than the source already collected, so joining should stop there. The expected list is `cp`, `source`, `target`.

The second half of that test covers a target that is new and has a blank in its name, `新 y.bmp`. Without quotes the splitter has no way to know that the blank belongs to the name, and the sharpened copy case already shows that such a line splits. With quotes the name has to stay whole although no such file exists. I therefore write that target in quotes and leave the source unquoted, so that both ways of writing a path meet in one line.

These cases need several empty files, and the present code opens and closes a `QFile` by hand for its single one. I prefer a small helper in the anonymous namespace that returns whether the file could be opened, with `ASSERT_TRUE` at each call. A missing fixture then stops the test at once instead of looking like a splitting error. The `QFile` closes itself when it goes out of scope, so no explicit `close` is needed.

In the loop, a failure should say which spelling it came from. The command text is GBK, so I pass it through `gbkToUtf8` before streaming it into the message, since UTF-8 is what test output uses. The expectations follow from the documented contract and need no change in the program.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(CommandLine, PathsKeepBlanksAndBackslashesOptionsStayAsWritten)
 {
@@ -26,7 +33,11 @@
 
     // A new file in an existing directory does not swallow the next word.
     QStringList copy = splitCommandLine("cp " + d + "\\新 x");
-    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy, (QStringList{QStringLiteral("cp"), home + QStringLiteral("/新"), QStringLiteral("x")}));
+    // Once a file of the whole name exists, the blank belongs to the name.
+    ASSERT_TRUE(makeFile(home + QStringLiteral("/新 x")));
+    EXPECT_EQ(splitCommandLine("cp " + d + "\\新 x"),
+              (QStringList{QStringLiteral("cp"), home + QStringLiteral("/新 x")}));
 
     EXPECT_EQ(splitCommandLine("mspaint  temp.bmp  /p"),
               (QStringList{QStringLiteral("mspaint"), QStringLiteral("temp.bmp"), QStringLiteral("/p")}));
@@ -35,6 +46,24 @@
     // "\" after the trail byte 0x5C of "淺" is still one separator.
     EXPECT_EQ(splitCommandLine("x \\tmp\\淺\\y"),
               (QStringList{QStringLiteral("x"), QStringLiteral("/tmp/淺/y")}));
+}
+
+TEST(CommandLine, SourceAndTargetStayTwoPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/会 议");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString source = home + QStringLiteral("/my source.bmp");
+    ASSERT_TRUE(makeFile(source));
+
+    const QString target = home + QStringLiteral("/target.bmp");
+    EXPECT_EQ(splitCommandLine("cp " + fromQtPath(source) + " " + fromQtPath(target)),
+              (QStringList{QStringLiteral("cp"), source, target}));
+    // A new name that holds a blank stays whole in quotes.
+    const QString quoted = home + QStringLiteral("/新 y.bmp");
+    EXPECT_EQ(splitCommandLine("cp " + fromQtPath(source) + " \"" + fromQtPath(quoted) + "\""),
+              (QStringList{QStringLiteral("cp"), source, quoted}));
 }
 
 TEST(CommandLine, ProgramsOfTheOriginalPlatformHaveTheirStandIns)
@@ -55,11 +84,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + QStringLiteral("/会 议");
     ASSERT_TRUE(QDir().mkpath(home));
-    QFile picture(home + QStringLiteral("/temp.bmp"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    EXPECT_EQ(platformCommand(splitCommandLine("mspaint  \"" + fromQtPath(home) + "\\temp.bmp\"  /p")),
-              spooler + QStringList{home + QStringLiteral("/temp.bmp")});
+    for (const QString& name : {QStringLiteral("temp.bmp"), QStringLiteral("badge 新.bmp")}) {
+        const QString picture = home + QStringLiteral("/") + name;
+        ASSERT_TRUE(makeFile(picture));
+        const Text path = fromQtPath(picture);
+        for (const Text& written : {"\"" + path + "\"", path})
+            EXPECT_EQ(platformCommand(splitCommandLine("mspaint  " + written + "  /p")),
+                      spooler + QStringList{picture}) << gbkToUtf8(written);
+    }
 }
 
 } // namespace
